The label board states several of its rules twice. The completed/pending/active rule is written once for JSON tasks and once for typed tasks. The one-column listing repeats a walk over the open tasks that the whole-board listing also offers. Merging a saved column order keeps two sets in step by hand, and sorting carries each task index twice. Two copies of a rule can drift apart, and then the same task shows differently in two views. State each of these rules once and simplify the merge and the sort, with the same columns, states and task order as today.

The weakness here is repetition, not a wrong result. `workflowDeTarea` and `milestoneWorkflow` each spell out the same three-way decision: completed wins, then pending, then active. The comment explaining why the order of the tests matters sits above the first function only, so someone changing the second has no warning next to it. The right sidebar model takes its state from `milestoneWorkflow`, while the board model uses `workflowDeTarea`. If the two copies diverged, one task would show two different states.

I want the decision in one place and the reading of the inputs in two. The two functions really do read different things: one compares JSON strings under "status" and "workflowState", and the other compares a `MilestoneStatus` and an optional `TaskWorkflow`. A small file-local function that takes two booleans, completed and pending, fits that split. The comment about precedence moves to it. The alternative of turning the JSON into a `Milestone` and calling the typed version is worse, because `Milestone::fromMap` is declared to throw on a value of the wrong type, whereas `esTexto` simply answers false.

There is one small difference in evaluation. Today the "workflowState" check is skipped for a completed task, and with two boolean arguments both checks always run. The readers behind `esTexto` are documented not to throw, and the typed side keeps its `workflowState &&` guard before dereferencing, so the extra check has no effect beyond a lookup. A task with status "completed" and workflowState "pending" gives `completed` under the present lines, and it still does, because the shared function tests the completed flag first.

In `columnasDelTablero`, the merge with a saved order keeps two sets: `existentes` for the keys that may be placed and `puestas` for the keys already placed. Each loop has to check and then insert by hand. What both loops actually need is the difference between the two sets, namely the columns still to be placed. A single set, `porPoner`, can start with every default key and lose a key when its column is placed. `QSet::remove` returns whether the key was there, so the check and the bookkeeping become one call.

Take a board with one label whose id is L and a saved order of "status:active", "label:L", "label:L", "label:gone". Today the first two keys are in `existentes` and not in `puestas`, so both are placed. The repeat is refused by `puestas` and the last key by `existentes`. With one set, the first two removals return true, the repeated "label:L" returns false because it has already been taken out, and "label:gone" returns false because it was never in. Both versions leave active, L after the first loop.

The second loop then handles the columns that the saved order did not name. For the same example, pending goes just before active and completed goes to the end, giving pending, active, L, completed. The present code reaches this with a `pendiente` flag, a `find_if` over keys and an if/else between `insert` and `push_back`. The branch is unnecessary: when active is absent, `std::find` returns `r.end()`, and inserting at the end is the same as appending. So I only have to choose an insertion point, which is active's position for the pending column and the end for any other.

A saved order holding just "label:L" exercises that absent case. Pending comes first in the default order, does not find active, and is appended. Active and completed follow it, so the result is L, pending, active, completed before and after. The search must still run inside the loop, because inserting into the vector invalidates its iterators. Comparing whole columns is safe, since `BoardColumn::operator==` compares the keys, which is what the lambda did. If two labels shared an id, the second would be refused by the removal, just as `puestas` refuses it now. The early return of `porDefecto` without a saved order stays as it is.

The comparison in `ClaveDeOrden` is a lexicographic comparison written out by hand: importance, then position, then index. `std::tie` expresses exactly that, with the field order readable in one line, and needs only the `<tuple>` header. I prefer it to a defaulted comparison, which would require changing the struct's declaration in the header.

`ordenarPorClaveDeOrden` stores pairs of a key and an index, yet the key is built from the same index `i` and has an `indice` field declared as the task's index in the chat's list. The second half of the pair is therefore redundant, and it also forces a lambda that compares `first`. Sorting a vector of keys directly uses `operator<`, and the write-back reads `indice`. For keys (1, 1073741824, 0), (0, 5, 1) and (1, 3, 2), both versions write back 1, 2, 0: the critical task first, then the fixed position 3, then the task without one.

The last repetition is `boardTasks`. It checks for an array, skips closed tasks and non-objects, asks `boardColumnOf` for the column and sorts. `tareasPorColumna` is declared as the same listing for every column at once, and it leaves out tasks whose column is not on the board. A board made of the single requested column is therefore the answer `boardTasks` needs, and looking up that column's key returns its list. A shared visitor taking a callback would also work, but it would leave two functions where one call is enough.

For that delegation to be exact, `tareasPorColumna` has to apply the same skip conditions and the same sort, which its declaration promises and which I still confirm in its body. Input that is not an array must also keep giving an empty vector; `QHash::value` returns a default-constructed vector for a missing key, so that holds whether or not an entry was created. The cost is a small hash per call and an index list for one column, which is negligible next to reading the JSON.

All the public signatures stay the same, so callers need no change. Tests should pin the saved order with a repeat and a vanished label, the order without active, and a completed task that still says pending, read from JSON and from a `Milestone`. They should also check that `boardTasks` equals the matching entry of `tareasPorColumna` for a list mixing closed, critical and positioned tasks, because that agreement is what this work is meant to secure.

@@ -14,21 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace tolvan {
 
-// The order of the tests matters: a completed task stays completed even if its "workflowState"
-// still says "pending".
-TaskWorkflow workflowDeTarea(const Json& tarea) {
-    if (esTexto(campo(tarea, "status"), "completed")) return TaskWorkflow::completed;
-    if (esTexto(campo(tarea, "workflowState"), "pending")) return TaskWorkflow::pending;
+namespace {
+
+// The one rule behind workflowDeTarea and milestoneWorkflow. The order of the tests matters: a
+// completed task stays completed even if its "workflowState" still says "pending".
+TaskWorkflow workflowSegun(bool completada, bool pendiente) {
+    if (completada) return TaskWorkflow::completed;
+    if (pendiente) return TaskWorkflow::pending;
     return TaskWorkflow::active;
 }
 
+}  // namespace
+
+TaskWorkflow workflowDeTarea(const Json& tarea) {
+    return workflowSegun(esTexto(campo(tarea, "status"), "completed"),
+                         esTexto(campo(tarea, "workflowState"), "pending"));
+}
+
 TaskWorkflow milestoneWorkflow(const Milestone& tarea) {
-    if (tarea.status == MilestoneStatus::completed) return TaskWorkflow::completed;
-    if (tarea.workflowState && *tarea.workflowState == TaskWorkflow::pending) return TaskWorkflow::pending;
-    return TaskWorkflow::active;
+    return workflowSegun(tarea.status == MilestoneStatus::completed,
+                         tarea.workflowState && *tarea.workflowState == TaskWorkflow::pending);
 }
 
 std::vector<MilestoneLabel> etiquetasDe(const Json* labels) {
@@ -58,30 +67,24 @@
     for (const auto& l : ordenadas) porDefecto.push_back(BoardColumn::deEtiqueta(l.id));
     if (!ordenGuardado) return porDefecto;
 
-    QSet<QString> existentes;
-    for (const auto& c : porDefecto) existentes.insert(c.key());
+    // The keys of the columns not placed yet. remove() tells whether the key was still there, so
+    // no column is placed twice.
+    QSet<QString> porPoner;
+    for (const auto& c : porDefecto) porPoner.insert(c.key());
     std::vector<BoardColumn> r;
-    QSet<QString> puestas;
     for (const QString& clave : *ordenGuardado) {
         const auto c = BoardColumn::parse(clave);
         // Drops keys that do not parse, columns whose label is gone, and repeats.
-        if (!c || !existentes.contains(c->key()) || puestas.contains(c->key())) continue;
-        puestas.insert(c->key());
-        r.push_back(*c);
+        if (c && porPoner.remove(c->key())) r.push_back(*c);
     }
-    const QString activa = BoardColumn::deEstado(TaskWorkflow::active).key();
+    const BoardColumn pendiente = BoardColumn::deEstado(TaskWorkflow::pending);
+    const BoardColumn activa = BoardColumn::deEstado(TaskWorkflow::active);
     for (const auto& c : porDefecto) {
-        if (puestas.contains(c.key())) continue;
-        puestas.insert(c.key());
-        const bool pendiente = c.workflow() && *c.workflow() == TaskWorkflow::pending;
-        // Searched again on each pass because inserting into r invalidates its iterators. A saved
-        // order of active and label L gives pending, active, L, completed; if active was not
-        // saved, pending is simply appended when its turn comes.
-        const auto enActiva = std::find_if(r.begin(), r.end(), [&](const BoardColumn& x) { return x.key() == activa; });
-        if (pendiente && enActiva != r.end())
-            r.insert(enActiva, c);
-        else
-            r.push_back(c);
+        if (!porPoner.remove(c.key())) continue;
+        // A saved order of active and label L gives pending, active, L, completed; if active was
+        // not saved, find gives the end and pending is simply appended.
+        const auto sitio = c == pendiente ? std::find(r.begin(), r.end(), activa) : r.end();
+        r.insert(sitio, c);
     }
     return r;
 }
@@ -98,9 +101,7 @@
 
 // Smaller sorts first. The index differs for each task of a list, so no two of its tasks tie.
 bool ClaveDeOrden::operator<(const ClaveDeOrden& o) const {
-    if (importancia != o.importancia) return importancia < o.importancia;
-    if (posicion != o.posicion) return posicion < o.posicion;
-    return indice < o.indice;
+    return std::tie(importancia, posicion, indice) < std::tie(o.importancia, o.posicion, o.indice);
 }
 
 ClaveDeOrden claveDeOrden(const Json& tarea, int indice) {
@@ -126,28 +127,19 @@
 // Builds each key once up front, so the JSON is not read again at every comparison, then writes
 // the sorted indexes back in place.
 void ordenarPorClaveDeOrden(std::vector<int>& indices, const Json& tareas) {
-    std::vector<std::pair<ClaveDeOrden, int>> claves;
+    std::vector<ClaveDeOrden> claves;
     claves.reserve(indices.size());
-    for (int i : indices) claves.emplace_back(claveDeOrden(tareas[std::size_t(i)], i), i);
-    std::sort(claves.begin(), claves.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t k = 0; k < claves.size(); ++k) indices[k] = claves[k].second;
+    for (int i : indices) claves.push_back(claveDeOrden(tareas[std::size_t(i)], i));
+    std::sort(claves.begin(), claves.end());
+    for (std::size_t k = 0; k < claves.size(); ++k) indices[k] = claves[k].indice;
 }
 
 }  // namespace
 
-// Places every open task to fill one column; for several columns tareasPorColumna does it in a
-// single pass.
+// The listing of a board with this one column. It still places every open task, so for several
+// columns a single call to tareasPorColumna is cheaper.
 std::vector<int> boardTasks(const Json& tareas, const BoardColumn& columna, const QSet<QString>& etiquetasExistentes) {
-    std::vector<int> r;
-    if (!tareas.is_array()) return r;
-    const QString clave = columna.key();
-    for (std::size_t i = 0; i < tareas.size(); ++i) {
-        const Json& t = tareas[i];
-        if (!t.is_object() || tareaCerradaEnElTablero(t)) continue;
-        if (boardColumnOf(t, etiquetasExistentes).key() == clave) r.push_back(int(i));
-    }
-    ordenarPorClaveDeOrden(r, tareas);
-    return r;
+    return tareasPorColumna(tareas, {columna}, etiquetasExistentes).value(columna.key());
 }
 
 QHash<QString, std::vector<int>> tareasPorColumna(const Json& tareas, const std::vector<BoardColumn>& columnas,
